GetKernel treats phase as part of the key, although phase has no influence on the design itself. Asking for a low-pass that is already cached under another phase therefore runs the complete design again, with the cache mutex held, only to arrive at the same spectrum. A request that differs from a cached kernel in phase alone should take over that kernel's finished design. It must still get its own entry and its own reference count. The table keeps being identified by address, so a table altered in place counts as the same one here too.

GetKernel looks for an entry with Find, and Find demands that all five parts of the key agree: normFreq, transBandPct, attenDb, phase and table. When any of them differs, the request is a miss, and every miss ends in CLowPassKernel::Build. The design runs while the mutex is held, as the comment above that call says, so its cost falls on every other caller of the cache as well as on the one that missed.

For four of the five parts a fresh design is justified, because they are its inputs. Phase is different. The CLowPassKernel struct describes it as part of the key only, and the static Design function takes the frequency, the transition band, the attenuation and the table, but no phase. CResampler passes a phase together with a null table, so two resamplers with the same filter settings and different phases probably meet this case in ordinary use.

Take a kernel with normFreq 0.5, transBandPct 2.0, attenDb 100.0, a null table and phase 0 that is already cached, and a request for the same values with phase 1. Today Find returns end() because 1 is not 0, a default CLowPassKernel is filled with the key, and Build computes the spectrum from nothing. With the new behaviour Find still misses, but a second search that ignores phase finds the phase 0 entry. Its contents are copied, phase is set to 1 and refCount to 1. Both ways the caller holds a separate kernel with a count of 1, and only the work behind it differs.

The shortest alternative would be to drop phase from the comparison in Find and hand out the phase 0 kernel itself. I reject that, because RefCount and Contains take a phase and would then answer for an entry of another phase, and the number of entries would change. The kernel's own phase field would also be wrong for one of its holders. Sharing only the spectrum between two kernels would save memory, but spectrum is a plain std::vector in a struct that other code reads, so that reaches beyond this file. A copy keeps each entry independent, and copying a vector should be far cheaper than designing the taps and transforming them.

The order of the steps matters. The eviction erases the least recently used kernel that no stage holds, and that can be exactly the entry I want to copy from. If the cache is full and the phase 0 kernel is free and last in the list, searching after the eviction would find nothing, and searching before it but copying afterwards would dereference an erased iterator. So both the search and the copy come before the size check. Once the copy exists, it does not matter whether its source is erased.

That placement moves the full design in front of the eviction too, since one expression chooses between copying and designing. At the limit, the new kernel and the one about to be erased are therefore alive together for a short time, which costs the memory of one extra kernel. In exchange, if Build or the copy throws, for instance for lack of memory, the cache has not yet given up an entry for a kernel that never arrives. The size check reads mList, which the new kernel has not joined, so it sees the same size as before.

The source entry should keep its place in the list. Moving it to the front would count as a use, but nobody asked for that key, and doing so would change which kernel is evicted next. I only read from it, so the order after a miss stays what it is today. Its reference count needs care as well, because copying the whole struct also copies refCount. A source held three times would otherwise pass a count of 3 to a kernel with one holder. CopyForPhase resets the count to 0, and GetKernel then sets it to 1 for either origin.

Copying the whole struct, rather than naming latency, length, order and spectrum one by one, is deliberate. Whatever Build fills in comes along, including latencyFraction, and a result field added to the struct later cannot be forgotten here. Only phase and refCount belong to the entry rather than to the design, so only those two are overwritten.

The table deserves a thought, because it is compared by address. If a caller alters the contents of a table in place and then asks for a new phase, it gets a fresh design today and will get the earlier one from now on. An exact match already behaves that way, so the cache relies on tables staying constant as it is, and I accept the same rule here. The doubles are still compared exactly, so a cutoff that differs in the last bit leads to its own design.

The four design comparisons now serve two searches, and they must not drift apart. I put them into SameDesign, and Find becomes that test plus the phase. Its result for any key stays the same, since the conditions are the same five joined by &&. The comment about exact comparison moves along with the comparisons, and the overview at the top has to say that a new kernel is not always designed.

A test should request one design under two phases and check that the pointers differ, that the spectra and lengths are equal, and that each key reports its own count. Holding the first kernel twice before asking for the second phase pins down that the count is not inherited. A further case should fill the cache, leave the source free and last, and check that the copy is intact after the source has been evicted.

@@ -1,13 +1,52 @@
 /*
  * Keeps designed low-pass kernels in a list ordered by last use, every access under one recursive
  * mutex. GetKernel returns a cached kernel on an exact key match and moves it to the front, or
- * designs a new one there; both paths raise its reference count, which Release lowers without
- * removing anything. The list owns each kernel, and only an entry whose count is zero is erased,
- * so a returned pointer stays usable while its count is held.
+ * puts a new one there; both paths raise its reference count, which Release lowers without
+ * removing anything. A new kernel takes over the design of a cached one that differs from it in
+ * phase alone, and is designed from its key when there is none. The list owns each kernel, and
+ * only an entry whose count is zero is erased, so a returned pointer stays usable while its count
+ * is held.
  */
 #include "dsp/CLowPassKernelCache.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the kernel was designed from these inputs. Phase is left out: it tells entries apart
+// but does not enter the design.
+bool SameDesign(const CLowPassKernel& k, const double* table, double normFreq, double transBandPct,
+                double attenDb)
+{
+  // Doubles are compared exactly and the table by address, so equal tables at two addresses, or
+  // cutoffs differing in the last bit, count as different designs.
+  return k.normFreq == normFreq && k.transBandPct == transBandPct && k.attenDb == attenDb && k.table == table;
+}
+
+// A kernel with the finished design of source under another phase. The count belongs to the
+// entry, not to the design, so it starts again at zero.
+std::unique_ptr<CLowPassKernel> CopyForPhase(const CLowPassKernel& source, int32_t phase)
+{
+  auto kernel = std::make_unique<CLowPassKernel>(source);
+  kernel->phase = phase;
+  kernel->refCount = 0;
+  return kernel;
+}
+
+// A kernel designed from its key, with a count of zero.
+std::unique_ptr<CLowPassKernel> DesignKernel(int32_t phase, const double* table, double normFreq,
+                                             double transBandPct, double attenDb)
+{
+  auto kernel = std::make_unique<CLowPassKernel>();
+  kernel->normFreq = normFreq;
+  kernel->transBandPct = transBandPct;
+  kernel->attenDb = attenDb;
+  kernel->phase = phase;
+  kernel->table = table;
+  CLowPassKernel::Build(*kernel, table);
+  return kernel;
+}
+} // namespace
 
 CLowPassKernelCache& CLowPassKernelCache::Shared()
 {
@@ -30,6 +69,17 @@
     return &k;
   }
 
+  // The new kernel is made before the eviction, which may erase the very entry to copy from. That
+  // entry keeps its place in the list, since its own key was not asked for.
+  const auto sibling = std::find_if(mList.begin(), mList.end(), [&](const std::unique_ptr<CLowPassKernel>& k) {
+    return SameDesign(*k, table, normFreq, transBandPct, attenDb);
+  });
+  // The copy or design runs with the mutex held, so other callers wait for it.
+  std::unique_ptr<CLowPassKernel> kernel = sibling != mList.end()
+                                             ? CopyForPhase(**sibling, phase)
+                                             : DesignKernel(phase, table, normFreq, transBandPct, attenDb);
+  kernel->refCount = 1;
+
   if (int32_t(mList.size()) >= kMaxEntries)
   {
     // Evict the least recently used kernel that no stage holds; kernels in
@@ -49,15 +99,6 @@
     }
   }
 
-  auto kernel = std::make_unique<CLowPassKernel>();
-  kernel->normFreq = normFreq;
-  kernel->transBandPct = transBandPct;
-  kernel->attenDb = attenDb;
-  kernel->phase = phase;
-  kernel->table = table;
-  kernel->refCount = 1;
-  // The design runs with the mutex held, so other callers wait for it.
-  CLowPassKernel::Build(*kernel, table);
   mList.push_front(std::move(kernel));
   return mList.front().get();
 }
@@ -95,10 +136,8 @@
                                                                     double normFreq, double transBandPct,
                                                                     double attenDb) const
 {
-  // Doubles are compared exactly and the table by address, so equal tables at two addresses, or
-  // cutoffs differing in the last bit, make separate entries.
+  // Each phase has an entry of its own, even where the design is the same.
   return std::find_if(mList.begin(), mList.end(), [&](const std::unique_ptr<CLowPassKernel>& k) {
-    return k->normFreq == normFreq && k->transBandPct == transBandPct && k->attenDb == attenDb &&
-           k->phase == phase && k->table == table;
+    return k->phase == phase && SameDesign(*k, table, normFreq, transBandPct, attenDb);
   });
 }
